When a server start raises a run-time error in the nets tests, GoogleTest reports only an unknown exception. The error's message is lost, so the reader cannot tell what went wrong. Where a test expects a start to succeed, the failure should show the raised message or the unexpected answer, and the active server's number.

The test for an unknown start function accepts any raised error and tries only the DS slot. It should cover all four slots and check which error it is. Errors raised inside a start function, and later functions being skipped, also need cases.

The tests start a server by calling ZB_SYSWORK, and where the start should succeed they write EXPECT_TRUE(ZB_SYSWORK().logical()). That is fine while ZB_SYSWORK returns. When a run-time error occurs instead, the test error handler throws testing::RaisedError, and nothing in these test bodies catches it.

RaisedError is a plain struct with a record and a message, and it does not derive from std::exception. GoogleTest can print the what() text of a standard exception, but for any other type it only says that an unknown C++ exception was thrown in the test body. The message that the handler took care to build is therefore lost at the moment someone needs it. The test body also ends there, so it is not even clear which of several starts failed.

The other failure is a start that returns something other than true. EXPECT_TRUE then prints the expression ZB_SYSWORK().logical() and the word false. Since logical() gives false for every non-logical value as well, a nil answer and a real .F. look the same in the output, and the active server is not named.

The error test has the opposite weakness. It stores NO_SUCH_START_FUNCTION with ZB_SETDS and expects ZB_SYSWORK to throw testing::RaisedError. Every error that the handler does not treat as soft has that type, so a bound error or an argument error from a quite different fault would satisfy the check as well. The test is named after an unknown start function, but it does not establish that this is the error it got.

I put the successful start into a small function, starts, which returns ::testing::AssertionResult. It calls ZB_SYSWORK, succeeds only when logical() is true, and otherwise fails with the answer's display form and the number from as(). If RaisedError arrives, it fails with the error's message and the same number. The condition for passing is the one the tests use today, so no check becomes weaker.

An AssertionResult suits this better than a void helper with EXPECT calls inside it. With a void helper, GoogleTest would report the helper's own line for each failure, and the NETWORK test alone starts five servers. With EXPECT_TRUE(starts()) at each place, the reported line is the start that failed. Deriving RaisedError from std::exception would be another remedy, but that type belongs to the shared test support, and it still would not explain a wrong answer.

One naming detail matters here. The tests live inside namespace zb, which has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up in zb::testing and not be found. The GoogleTest names therefore need the leading ::, while testing::RaisedError keeps its present form.

Take the server "p1" of type "procedure" as an example, and suppose its start raised an argument error with the message "Error BASE/1081  Argument error: +". Today the output is an unknown exception in the test body, and the test stops. With starts, the output at that line says that ZB_SYSWORK raised that message for server 3, because "p1" is the third server made in that test. If the call returned .F. instead, the text would say that it answered .F. for server 3.

Catching the error does change one thing: the test goes on after the failed start, whereas the exception used to end it. Later checks may then fail too, for example the comparison of ZB_NETS. I accept that, because the start is already recorded as a failure, its explanation comes first, and EXPECT rather than ASSERT is how these tests check a start.

For expected errors I add a second function, start_raises, which takes a generic code and a piece of text. It succeeds when ZB_SYSWORK raises RaisedError with that gencode and a message containing the text. If no error is raised, it reports the answer, and if the error is a different one, it reports both the expected and the actual code along with the message. For the unknown function the code is EG_NOFUNC, which is 12 and is documented for calling an unregistered name. The builder for that error takes the function's name, so the message most probably contains NO_SUCH_START_FUNCTION. I compare only that part, not the whole line, so that the test does not depend on the exact wording around it.

The present error test covers only the DS slot, although a net server has four setters. I run the same scenario once for each of ZB_SETDS, ZB_SETCS, ZB_SETVS and ZB_SETSS, with a fresh state every round so that server numbers start from 1 again. SCOPED_TRACE puts the slot's letters into any failure, without which four identical rounds would be hard to tell apart. Every round keeps the check that as() is 2, and it also expects the current net name to be "HUB". ZB_SYSWORK makes the net before it calls the start functions, so an error in one of them should leave the net in place.

A separate case settles what happens around the faulty function. It stores a recording function for DS, the unknown name for CS and another recording function for VS. The running order is DS, CS, VS, SS, so the recorded calls should be exactly {"DS"}: DS runs, CS raises the error, and the exception leaves ZB_SYSWORK before VS is reached. This pins the order down from the error side, and it would expose an implementation that swallowed the error and carried on.

The last case is a start function that exists but raises an error itself. It calls raise with arg_error("T_NET_BAD"), so the error should reach the test with EG_ARG, which is 1, and a message that names T_NET_BAD. Today's EXPECT_THROW could not tell this apart from an unknown function, because both arrive as RaisedError. With the code compared, start_raises(EG_NOFUNC, ...) would reject this error and start_raises(EG_ARG, ...) accepts it.

I deliberately leave some questions unasserted. The cases do not say whether a slot is already cleared when its function fails, nor which server is active after a start function creates another server and then raises an error. Both would need a look at ZB_SYSWORK itself before a test could fix an answer. The recording functions hold a reference to the local calls vector, so their names, T_NET_FIRST and T_NET_LATER, are ones that no other test here should use, since the registry keeps entries for the life of the process.

@@ -28,6 +28,37 @@
 
 // Number of the active server, counted in order of creation.
 int64_t as() { return global("ZB_AS").integer(); }
+
+// Starts the active server through ZB_SYSWORK and succeeds when the answer is true. A run-time
+// error is caught here because RaisedError is no std::exception: GoogleTest would report an
+// unknown exception and lose the message.
+::testing::AssertionResult starts() {
+  try {
+    Value answer = ZB_SYSWORK();
+    if (answer.logical()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ZB_SYSWORK answered " << answer.display() << " for server " << as();
+  } catch (const testing::RaisedError& e) {
+    return ::testing::AssertionFailure()
+           << "ZB_SYSWORK raised \"" << e.message << "\" for server " << as();
+  }
+}
+
+// Starts the active server and succeeds when that raises a run-time error with the generic code
+// `gencode` and a message that contains `text`.
+::testing::AssertionResult start_raises(int gencode, const std::string& text) {
+  try {
+    Value answer = ZB_SYSWORK();
+    return ::testing::AssertionFailure()
+           << "no error was raised, ZB_SYSWORK answered " << answer.display();
+  } catch (const testing::RaisedError& e) {
+    if (e.record.gencode == gencode && e.message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected generic code " << gencode << " and a message with \"" << text
+           << "\", got code " << e.record.gencode << " and \"" << e.message << "\"";
+  }
+}
 
 TEST(Nets, TypeWordsAddressServers) {
   testing::fresh_state();
@@ -83,7 +114,7 @@
 TEST(Nets, NetworkServerCreatesNetAndOrdinaryServersJoinIt) {
   testing::fresh_state();
   new_server("Hub", "NETWORK", "100");
-  EXPECT_TRUE(ZB_SYSWORK().logical());
+  EXPECT_TRUE(starts());
   // The 0 is the net type held by SM_NET_TYPE in a fresh state, and the 5 is ST_NETWORK.
   EXPECT_EQ(global("ZB_NETS").display(), "{{\"HUB\", 0, {{\"HUB\", 5, \"100\"}}}}");
   EXPECT_EQ(sysmem(SM_NET_NAME).str(), "HUB");
@@ -92,14 +123,14 @@
   // Joined through ZB_SYSWORK, the name arrives as "M1". ZB_SASER itself stores names as given, as
   // a later test shows with "b ".
   new_server(" m1 ", "Master", "200");
-  EXPECT_TRUE(ZB_SYSWORK().logical());
+  EXPECT_TRUE(starts());
   new_server("p1", "procedure", "300");
-  EXPECT_TRUE(ZB_SYSWORK().logical());
+  EXPECT_TRUE(starts());
   new_server("c1", "Connection", "400");  // takes part in no net
-  EXPECT_TRUE(ZB_SYSWORK().logical());
+  EXPECT_TRUE(starts());
   // A type string that is no type word starts without an error and joins nothing.
   new_server("u1", "Unknown", "500");
-  EXPECT_TRUE(ZB_SYSWORK().logical());
+  EXPECT_TRUE(starts());
   EXPECT_EQ(global("ZB_NETS").display(),
             "{{\"HUB\", 0, {{\"HUB\", 5, \"100\"}, {\"M1\", 4, \"200\"}, {\"P1\", 1, \"300\"}}}}");
 
@@ -118,7 +149,7 @@
   // Copies the slots into a new array, so the loop below compares with the values from before the
   // start.
   Value sysmem_before = Value::array_from(global("ZB_SYSMEM").items());
-  EXPECT_TRUE(ZB_SYSWORK().logical());
+  EXPECT_TRUE(starts());
   EXPECT_TRUE(global("ZB_NETS").items().empty());
   for (size_t i = 0; i < sysmem_before.items().size(); ++i)
     EXPECT_TRUE(global("ZB_SYSMEM").items()[i].same(sysmem_before.items()[i])) << "slot " << i + 1;
@@ -182,7 +213,7 @@
   ZB_SETSS(std::vector<Value>{" t_net_ss "});
   ZB_SETDS(std::vector<Value>{"T_NET_DS"});
   ZB_SETCS(std::vector<Value>{"T_NET_CS"});
-  EXPECT_TRUE(ZB_SYSWORK().logical());
+  EXPECT_TRUE(starts());
   // CS, VS and SS report server 2, so Hub was made active again after the DS function had left
   // server 3 active.
   EXPECT_EQ(calls, (std::vector<std::string>{"DS@3 work=.F.", "CS@2", "VS@2", "SS@2"}));
@@ -201,19 +232,58 @@
   // Only CS is set here. The other slots were cleared by Hub's run, or T_NET_DS would be called
   // again and `calls` would not stay empty.
   ZB_SETCS(std::vector<Value>{"   "});  // blank: nothing to call
-  EXPECT_TRUE(ZB_SYSWORK().logical());
+  EXPECT_TRUE(starts());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(sysmem(SM_NET_NAME).str(), "HUB2");
 }
 
 TEST(Nets, UnknownStartFunctionIsARuntimeErrorAndKeepsTheActiveServer) {
-  testing::fresh_state();
-  new_server("A", "Slave", "0");
+  struct Case {
+    const char* slot;
+    Value (*set)(Args);
+  } cases[] = {{"DS", ZB_SETDS}, {"CS", ZB_SETCS}, {"VS", ZB_SETVS}, {"SS", ZB_SETSS}};
+  // One round per slot, each with a fresh state so that Hub is server 2 every time.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    testing::fresh_state();
+    new_server("A", "Slave", "0");
+    new_server("Hub", "Network", "N");
+    c.set(std::vector<Value>{"NO_SUCH_START_FUNCTION"});
+    EXPECT_TRUE(start_raises(EG_NOFUNC, "NO_SUCH_START_FUNCTION"));
+    // Hub is still active although the error left ZB_SYSWORK in the middle of its start functions.
+    EXPECT_EQ(as(), 2);
+    // The net is made before the start functions run, so it is there in spite of the error.
+    EXPECT_EQ(sysmem(SM_NET_NAME).str(), "HUB");
+  }
+}
+
+TEST(Nets, StartFunctionsAfterAnUnknownOneAreNotCalled) {
+  testing::fresh_state();
+  // The recorders refer to the local `calls`, so no other test may call them.
+  std::vector<std::string> calls;
+  register_function("T_NET_FIRST", [&calls](Args) {
+    calls.push_back("DS");
+    return Value();
+  });
+  register_function("T_NET_LATER", [&calls](Args) {
+    calls.push_back("VS");
+    return Value();
+  });
   new_server("Hub", "Network", "N");
-  ZB_SETDS(std::vector<Value>{"NO_SUCH_START_FUNCTION"});
-  EXPECT_THROW(ZB_SYSWORK(), testing::RaisedError);
-  // Hub is still active although the error left ZB_SYSWORK in the middle of its start functions.
-  EXPECT_EQ(as(), 2);
+  ZB_SETDS(std::vector<Value>{"T_NET_FIRST"});
+  ZB_SETCS(std::vector<Value>{"NO_SUCH_START_FUNCTION"});
+  ZB_SETVS(std::vector<Value>{"T_NET_LATER"});
+  EXPECT_TRUE(start_raises(EG_NOFUNC, "NO_SUCH_START_FUNCTION"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"DS"}));
+}
+
+TEST(Nets, ErrorInsideAStartFunctionKeepsItsCodeAndMessage) {
+  testing::fresh_state();
+  register_function("T_NET_BAD", [](Args) { return raise(arg_error("T_NET_BAD")); });
+  new_server("Hub", "Network", "N");
+  ZB_SETDS(std::vector<Value>{"T_NET_BAD"});
+  // The function exists, so the error is its own and not the one for an unknown function.
+  EXPECT_TRUE(start_raises(EG_ARG, "T_NET_BAD"));
 }
 
 }  // namespace
